The failed-save test for the capital-flow account window covers less than a user meets. Each fault (read-only Config.ini, read-only folder, damaged key) is tried only after an earlier good save, never on the very first one. Only the folder case goes on to check that saving works once the fault is gone. Please have every fault checked both with and without earlier values, and each followed by a successful save after the fault is removed. A check that fails midway must not leave later tests running under the fault or as another user.

The failed-save test takes one of three faults from its data table: "file", "folder" or "key". It always begins by saving the account "old" with the password "oldpass", then puts the fault in place, saves "newaccount" with "newpass", and compares the message and the whole of Config.ini with what was there before. That part is sound, and I want to keep every one of its comparisons.

The first gap is the starting state. Because the good save is unconditional, a fault never meets a Config.ini without stored values. A user whose very first save fails is in exactly that position, and a save that wrote only the account before giving up would show there as a key that should not exist. The test also clears the recorder right after the good save without looking at it, so if that preparation went wrong, the later comparisons would rest on a state nobody has confirmed.

The second gap is what happens afterwards. Only the "folder" fault is followed by another save, and its outcome is squeezed into the bool retried. For "file" the permissions are put back in the last line of the function, and nothing is saved after that. For "key" the good key is removed outright, so the password sealed with it can no longer be opened and a real recovery could not be tested at all.

The reason the recovery check looks so awkward is the switch of user. When the test runs as root, the folder case calls seteuid(65534), and a failing QCOMPARE would leave the function before seteuid(0) is reached. The present code therefore collects failed, after and retried first and compares them only once root is back. Extending that pattern to every fault would mean more collected variables and more branches on fault. A failing retry would still say only that retried is false, without the message that was really shown.

I prefer to move the undoing into cleanup(), which Qt Test runs after each data row even when a check has failed. The fixture then has to remember two things: which fault is in place and whether root's rights have been given up. Two small members, broken and asUser, hold them. With that, the comparisons can stand directly after the save they judge, and a failure prints the actual messages.

A scope guard inside the test function would also work, but the test has to take the fault away in the middle of its run, not just at the end. So I pair two helpers: breakSaving() puts the named fault in place, and mendSaving() removes it. The test calls the second one explicitly before the retry, and cleanup() calls it again as a safety net. mendSaving() clears broken as it starts, so the second call finds no fault and returns true. breakSaving() records the fault before doing anything, so a fault that is only half in place is handled as well.

Returning root's rights must not be part of mendSaving(). Today the folder retry runs as the same ordinary user once the folder's mode is 0755, and that is worth keeping, since a retry as root would prove much less. The user owns the folder after the chown, so that user may change its mode. Only cleanup() calls seteuid(0), and it does so before mendSaving(), so a leftover fault is removed with full rights. The window is then deleted while its owner, the recorder and the files still exist, as before.

The result of this undoing needs a check too, because a silent failure would let the next test run as the ordinary user. I don't want that check at the top of cleanup(), though: a failing QVERIFY returns at once and would skip deleting the window and resetting the fixture. So the result goes into mended, and the check comes last.

The damaged key needs the most care. Instead of removing the good key, the helper renames it and writes "short" in its place. Renaming it back keeps its content and its file mode, whereas rewriting the bytes would create a file with whatever mode the helper happens to give. ProtectedData.h describes the key file as having mode 0600, so a rewritten copy could differ from what the program expects. If there was no earlier save, there is probably no key either. The helper then only creates the folder and the bad key, and mending simply removes the bad one, so the next save starts without a key, as a first save does.

Take the fault "key" with an earlier save as an example. Under the present lines the failed save shows "提示|---保存失败！", the file equals before, and the test ends there. With the new lines the same two results are checked, and the account must also read back as "old". The key then returns, the sealed password must open as "oldpass", and a second save must show "提示|---保存成功！" and store "newaccount" and "newpass".

Now take the fault "file" without an earlier save, which the present table cannot express. Config.ini then holds just the comment and the [Settings] section. After the failed save the content must be unchanged, and stored() must give "<missing>" for CapFlowAccount, which is not the same as an empty account. Once the owner may write again, the save must succeed. The data table gets a bool column savedBefore, and three faults times two starting states make six rows.

After the successful retry I also want to see that nothing is left doubled. Config.ini should mention each of the two keys once, and I count them in lower case because IniFile.h says that keys match without regard to case. The comment line and CapFlowHost should still be there, which follows from the same header's promise that a write keeps the other content. These checks now run after a recovery, where a clumsy rewrite would be most likely to lose something.

There is one difference in timing to watch. The copy before is now read after the switch of user, not before it. That is harmless, because the recursive chown of the work directory includes Config.ini, so the ordinary user owns the file and can read it. Reading the stored values as that user should be fine for the same reason, and the key folder below home is handed over as well.

The success text now serves more than one comparison, so I give both box texts names next to the fixture's other members, and the plain save test uses the success text from there too. The wording stays exactly as it is. I add no expectation about what the edits hold after a failed save, because nothing here settles that, and the test sets them again before the retry. The opening comment of the file gains a sentence on how faults are put in place and removed, since that is now part of how the fixture works.

@@ -4,7 +4,9 @@
  * message recorder, owner widget and open window, so nothing carries over. A save puts text into
  * the edits and clicks the button; the stored values are then read back by key, or the whole file
  * as raw bytes when the test must see that something is absent. The key folder is set through the
- * environment before the window opens, because sealing a password needs a key from there.
+ * environment before the window opens, because sealing a password needs a key from there. A fault
+ * that makes a save fail is put in place by breakSaving() and taken away by mendSaving(), which
+ * cleanup() calls as well in case a failing check has left the test early.
  */
 #include "TestWorkDir.h"
 #include "platform/sys/IniFile.h"
@@ -40,6 +42,12 @@
     // Becomes null by itself when the window is deleted, so a test may delete it and cleanup may
     // still run its own delete.
     QPointer<w_rurezad_capflow> win;
+    QString broken;      // the fault breakSaving() has put in place, empty when there is none
+    bool asUser = false; // root has given up its rights, and cleanup has to take them back
+
+    // The two boxes a save can show, in the form messages() gives them.
+    const QString savedBox = u"提示|---保存成功！"_s;
+    const QString failedBox = u"提示|---保存失败！"_s;
 
     // The default "<missing>" tells a key that is absent from one stored empty; the check after
     // saving empty edits depends on that difference.
@@ -63,6 +71,63 @@
         for (const auto &m : boxes->shown)
             out << m.title + u'|' + m.text;
         return out;
+    }
+
+    QString keyFile() const { return home->filePath(u"DIZuvurIroz/secret.key"_s); }
+    QString goodKeyFile() const { return keyFile() + u".good"_s; }
+
+    // Makes every save fail in the named way until mendSaving() is called. The fault is noted
+    // first, so that cleanup also deals with one that was put in place only halfway.
+    bool breakSaving(const QString &fault)
+    {
+        broken = fault;
+        if (fault == u"file") {
+            return QFile::setPermissions(wd->file(u"Config.ini"_s),
+                                         QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        }
+        if (fault == u"folder") {
+            // Config.ini itself stays writable; root may write anywhere, so the save
+            // runs as an ordinary user who owns the files
+            const bool root = ::geteuid() == 0;
+            if (root) {
+                for (const QString &p : {wd->path(), home->path()}) {
+                    if (QProcess::execute(u"chown"_s, {u"-R"_s, u"65534"_s, p}) != 0)
+                        return false;
+                }
+            }
+            // Without write permission on the folder, no file can be created, renamed or removed
+            // in it, even though Config.ini could still be written in place.
+            if (::chmod(QFile::encodeName(wd->path()).constData(), 0555) != 0)
+                return false;
+            asUser = root && ::seteuid(65534) == 0;
+            return asUser == root;
+        }
+        // A key that is not one: nothing can be sealed with it. The good key, if a save has made
+        // one, is only moved aside, so that it can come back with its content and its mode.
+        if (QFile::exists(keyFile()) && !QFile::rename(keyFile(), goodKeyFile()))
+            return false;
+        if (!QDir().mkpath(home->filePath(u"DIZuvurIroz"_s)))
+            return false;
+        TestWorkDir::writeFile(keyFile(), "short");
+        return true;
+    }
+    // Takes the fault away again; does nothing when there is none. The user stays switched, so
+    // that a retry runs as the same user whose save has failed.
+    bool mendSaving()
+    {
+        const QString fault = broken;
+        broken.clear();
+        if (fault.isEmpty())
+            return true;
+        if (fault == u"file") {
+            return QFile::setPermissions(wd->file(u"Config.ini"_s),
+                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        if (fault == u"folder")
+            return ::chmod(QFile::encodeName(wd->path()).constData(), 0755) == 0;
+        if (!QFile::remove(keyFile()))
+            return false;
+        return !QFile::exists(goodKeyFile()) || QFile::rename(goodKeyFile(), keyFile());
     }
 
 private slots:
@@ -84,13 +149,20 @@
     }
     void cleanup()
     {
-        // The window goes first, while its owner, the recorder and the files still exist. If a
+        // A failing check may have left the test under its fault, and the tests that follow would
+        // then run as the ordinary user. Root's rights come back first, then the fault goes.
+        if (asUser)
+            asUser = ::seteuid(0) != 0;
+        const bool mended = mendSaving() && !asUser;
+        // The window goes next, while its owner, the recorder and the files still exist. If a
         // test deleted it already, the pointer is null and the delete does nothing.
         delete win.data();
         owner.reset();
         boxes.reset();
         wd.reset();
         home.reset();
+        // Checked last, because a failing check leaves the function at once.
+        QVERIFY(mended);
     }
 
     void windowAndControls()
@@ -129,7 +201,7 @@
         // Blanks around both values and one inside the password: the outer ones must go and the
         // inner one must stay, so " pa55 word张 " comes back as "pa55 word张".
         save(u"  trader01 "_s, u" pa55 word张 "_s);
-        QCOMPARE(messages(), QStringList{u"提示|---保存成功！"_s});
+        QCOMPARE(messages(), QStringList{savedBox});
         QCOMPARE(stored(u"CapFlowAccount"_s), u"trader01"_s);
         const QString sealed = stored(u"CapFlowPassword"_s);
         QVERIFY(rt::isProtected(sealed));
@@ -173,69 +245,57 @@
     void failedSaveSaysSoAndChangesNothing_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("read-only Config.ini") << u"file"_s;
-        QTest::newRow("read-only folder") << u"folder"_s;
-        QTest::newRow("damaged key") << u"key"_s;
+        // Each fault meets a file that holds an account already and one that never had any.
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("read-only Config.ini") << u"file"_s << true;
+        QTest::newRow("read-only folder") << u"folder"_s << true;
+        QTest::newRow("damaged key") << u"key"_s << true;
+        QTest::newRow("read-only Config.ini, first save") << u"file"_s << false;
+        QTest::newRow("read-only folder, first save") << u"folder"_s << false;
+        QTest::newRow("damaged key, first save") << u"key"_s << false;
     }
     void failedSaveSaysSoAndChangesNothing()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, savedBefore);
         // A good save first, so that the file holds old values to preserve and the key file exists
         // for the damaged-key case to replace.
-        save(u"old"_s, u"oldpass"_s);
+        if (savedBefore) {
+            save(u"old"_s, u"oldpass"_s);
+            QCOMPARE(messages(), QStringList{savedBox});
+        }
         boxes->shown.clear();
-        const QString path = wd->file(u"Config.ini"_s);
-        const QByteArray folder = QFile::encodeName(wd->path());
-        if (fault == u"file") {
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-        } else if (fault == u"folder") {
-            // Config.ini itself stays writable; root may write anywhere, so the save
-            // runs as an ordinary user who owns the files
-            if (::geteuid() == 0) {
-                for (const QString &p : {wd->path(), path, home->path()})
-                    QVERIFY(QProcess::execute(u"chown"_s, {u"-R"_s, u"65534"_s, p}) == 0);
-            }
-            // Without write permission on the folder, no file can be created, renamed or removed
-            // in it, even though Config.ini could still be written in place.
-            QVERIFY(::chmod(folder.constData(), 0555) == 0);
-        } else {
-            // a key that is not one: nothing can be sealed with it
-            const QString key = home->filePath(u"DIZuvurIroz/secret.key"_s);
-            QVERIFY(QFile::remove(key));
-            TestWorkDir::writeFile(key, "short");
-        }
+        QVERIFY(breakSaving(fault));
         const QByteArray before = config();
-        // Worked out before the switch of user. Afterwards geteuid() is no longer 0, and the way
-        // back to root would be skipped.
-        const bool asUser = fault == u"folder" && ::geteuid() == 0;
-        if (asUser)
-            QVERIFY(::seteuid(65534) == 0);
         save(u"newaccount"_s, u"newpass"_s);
-        // The results are only collected here and compared after the return to root. A failing
-        // QCOMPARE leaves the function at once, and the tests that follow would then run as the
-        // ordinary user.
-        const QStringList failed = messages();
+        // The results are compared on the spot, in the folder case still as the ordinary user. A
+        // failing check leaves the function at once, and cleanup then undoes fault and switch.
         const QByteArray after = config();
-        bool retried = false;
-        if (fault == u"folder" && ::chmod(folder.constData(), 0755) == 0) {
-            // the same user saves once the folder is writable again
-            boxes->shown.clear();
-            save(u"newaccount"_s, u"newpass"_s);
-            retried = messages() == QStringList{u"提示|---保存成功！"_s};
-        }
-        if (asUser)
-            QVERIFY(::seteuid(0) == 0);
-        QCOMPARE(failed, QStringList{u"提示|---保存失败！"_s});
+        QCOMPARE(messages(), QStringList{failedBox});
         // Compares whole files, so a half-done save, such as a new account beside the old
-        // password, fails as well. In the folder case this copy was taken before the retry.
+        // password, fails as well.
         QCOMPARE(after, before);
         QVERIFY(!after.contains("newpass"));
-        if (fault == u"folder") {
-            QVERIFY(retried);
-            QCOMPARE(stored(u"CapFlowAccount"_s), u"newaccount"_s);
-            QCOMPARE(rt::unprotectSecret(stored(u"CapFlowPassword"_s)), u"newpass"_s);
-        }
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(stored(u"CapFlowAccount"_s), savedBefore ? u"old"_s : u"<missing>"_s);
+
+        // With the fault gone, the old password still opens and the same window, used by the same
+        // user, saves the new values.
+        QVERIFY(mendSaving());
+        if (savedBefore)
+            QCOMPARE(rt::unprotectSecret(stored(u"CapFlowPassword"_s)), u"oldpass"_s);
+        boxes->shown.clear();
+        save(u"newaccount"_s, u"newpass"_s);
+        QCOMPARE(messages(), QStringList{savedBox});
+        QCOMPARE(stored(u"CapFlowAccount"_s), u"newaccount"_s);
+        QCOMPARE(rt::unprotectSecret(stored(u"CapFlowPassword"_s)), u"newpass"_s);
+        // Each key stands in the file once, whatever its case, and the rest is still there.
+        const QByteArray saved = config();
+        QCOMPARE(saved.toLower().count("capflowaccount"), 1);
+        QCOMPARE(saved.toLower().count("capflowpassword"), 1);
+        QVERIFY(!saved.contains("newpass"));
+        QVERIFY(saved.contains("; mine"));
+        QCOMPARE(rt::ProfileString(u"Config.ini"_s, u"Settings"_s, u"CapFlowHost"_s, {}),
+                 u"capflow.example"_s);
     }
 };
 
